Anti-aliased layers take their sample count and positions from the OpenGL driver, even where they are scan-converted on the CPU. Mesa's software renderer gives 4 samples for any request, so a job asking for 16 gets only five greys, and the same scene can give different edge pixels on different machines. Please let a user set ORLINDESK_RASTER_SAMPLES=exact to get layers with exactly the requested sample count, at positions that are the same on every machine. ORLINDESK_RASTER=gpu should still force the GPU, with the driver's samples. Without the setting, images must stay as they are.

The CPU path exists to reproduce what the driver would draw, so probeSamples asks the driver for a small multisampled buffer and takes over whatever that buffer reports. The comment there states the consequence: the driver may give another count than was asked for, and Mesa's software renderer gives 4 for any request. For matching a drawn layer this is right. For a user who chose 16 samples to get smoother edges it is a loss, because the scan conversion itself has no reason to stop at 4.

The grey table shows what that costs. sectionRaster sizes grid.greys as the sample count plus one, so 4 samples give five entries, while 16 samples give seventeen. A pixel on a slanted wall can then take only one of five exposure levels, whatever the job asked for.

Take a pixel whose left 30 percent is covered by the solid, with 16 samples requested on Mesa's software renderer. Ideal coverage would be a grey of about 76. Under the present lines the pixel has 4 samples, so its grey has to be one of 0, 64, 128, 191 and 255, and which one depends on where the driver puts its samples. With 16 samples spread evenly over the columns, the sample centres sit at (i + 0.5) / 16. The first five, up to 0.281, fall inside the 30 percent and the sixth, at 0.344, does not. Five of sixteen lit samples round to a grey of 80.

I want this as a setting and not as the new default. The default promises the picture the driver would draw, and the tests compare a drawn layer with a scanned one at the same height, so changing the positions for everybody would break that correspondence. The file already takes ORLINDESK_RASTER from the environment, trimmed and in lower case, so ORLINDESK_RASTER_SAMPLES=exact follows the same convention. A small setting helper reads both variables in the same way. Any value other than exact keeps the driver's samples, much as an unknown ORLINDESK_RASTER value already leaves the choice to the renderer check.

Exact samples also affect the choice of path. A hardware driver may cap or move its samples just as a software one does, and the buffer made by makeFbo offers no way here to place them. Only the scan conversion takes arbitrary positions. So choosePath should go to the CPU when exact samples are asked for, even on a hardware renderer. Today, with ORLINDESK_RASTER unset on such a machine, mOnCpu comes out false; with the setting it comes out true. ORLINDESK_RASTER=gpu is an explicit order and stays stronger, so there mOnCpu remains false and the layers keep the driver's samples. The cost is that hardware machines give up GPU drawing, but only for users who ask for exact samples.

In createFbo the exact case belongs right after choosePath, before the multisample test. That test requires hasOpenGLFramebufferBlit, because a multisampled buffer has to be resolved by the driver. Samples counted on the CPU need no such blit, so a driver without it should not push the request down to one sample. The branch stores the size and the positions and returns without making a buffer. The context has been made current above, as in the other branches, so callers find the same state afterwards.

The remembered probe needs care. mProbedSamples records the count for which the driver was last asked. If positions of our own were stored under that count, a later createFbo with the setting removed and the same sample count could mistake them for the driver's. Resetting mProbedSamples to -1 in the exact branch avoids this, since the count handed to probeSamples is either 0 or at least 2. Computing the positions again on each exact request is trivial work, so nothing needs to be remembered for it.

For the positions I considered reusing the rule that probeSamples applies when the driver cannot report them, but it does not suit every count, and changing it would alter default images. Instead, each sample gets its own column and its own row, with the rows taken in bit-reversed order. Bit reversal puts neighbouring columns into distant rows, so near-horizontal and near-vertical edges both pass through the samples one at a time instead of in clumps.

For a request of 4 the positions are (0.125, 0.125), (0.375, 0.625), (0.625, 0.375) and (0.875, 0.875). Counts that are not powers of two need one more rule. Bit reversal runs over the next power of two, and rows outside the count are skipped. For 3 this gives the rows 0, 2, 1 and drops 3, so the positions are still three distinct columns and three distinct rows. A request below 2 gives the single pixel centre.

The greys need no new rule. A resolve averages the samples of a pixel and rounds to the nearest grey, and the table is sized from the positions it is handed, so a different count simply gives a longer table. Only its comment, which speaks of a multisampled buffer alone, has to mention that exact samples are averaged in the same way. The comment in probeSamples is also a good place to point to the setting, because it is where a reader learns that the driver ignores the request.

The setting is consulted at each createFbo, while the choice between CPU and GPU is made once per slicer. Changing the environment halfway through a slicer's life therefore cannot move it from one path to the other. That is how ORLINDESK_RASTER already behaves, and setting the variable before the program starts is the normal use.

A test should set the variable, make a slicer for 16 samples and check that the grid of sectionRaster holds 16 positions and 17 greys, with all x values distinct and all y values distinct. A request for 3 should give three positions, and a request for 0 only the pixel centre. A further case should combine the setting with ORLINDESK_RASTER=gpu and expect drawsOnCpu to be false. Finally, removing the variable and calling createFbo again with the same count should bring back the driver's positions, which pins down the reset of mProbedSamples.

@@ -10,6 +10,7 @@
 #include <QOpenGLShaderProgram>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 // What a render without a context gives: the size of the most common screen.
@@ -24,6 +25,53 @@
                   float(double(float(machine.yRes) * machine.xyPixel) * 0.001));
 }
 
+// An environment setting in lower case, without blanks around it; empty when unset.
+QByteArray setting(const char *name)
+{
+    return qgetenv(name).trimmed().toLower();
+}
+
+// ORLINDESK_RASTER_SAMPLES=exact asks for layers with exactly the sample count given to
+// createFbo, at the positions of spreadSamples, so that their greys do not depend on the
+// driver. Any other value, or none, keeps the driver's samples, and so does
+// ORLINDESK_RASTER=gpu, since only the scan conversion can place samples itself.
+bool exactSamplesAsked()
+{
+    return setting("ORLINDESK_RASTER_SAMPLES") == "exact";
+}
+
+// The lowest bits of value in reverse order.
+int reversedBits(int value, int bits)
+{
+    int reversed = 0;
+    for (int b = 0; b < bits; ++b)
+        reversed |= ((value >> b) & 1) << (bits - 1 - b);
+    return reversed;
+}
+
+// Sample positions spread evenly over a pixel: of count columns and count rows each holds one
+// sample, and neighbouring columns have theirs in distant rows. The pixel centre for a count
+// below 2.
+std::vector<QPointF> spreadSamples(int count)
+{
+    if (count < 2)
+        return {QPointF(0.5, 0.5)};
+    int bits = 0;
+    while ((1 << bits) < count)
+        ++bits;
+    std::vector<QPointF> positions;
+    positions.reserve(size_t(count));
+    for (int i = 0; i < (1 << bits); ++i) {
+        // Where count is no power of two, some reversed numbers are no row: skip them.
+        const int row = reversedBits(i, bits);
+        if (row >= count)
+            continue;
+        const double column = double(positions.size());
+        positions.emplace_back((column + 0.5) / count, (row + 0.5) / count);
+    }
+    return positions;
+}
+
 bool softwareRenderer(QOpenGLContext *context)
 {
     const QByteArray name =
@@ -59,8 +107,9 @@
     if (mPathChosen)
         return;
     mPathChosen = true;
-    const QByteArray forced = qgetenv("ORLINDESK_RASTER").trimmed().toLower();
-    mOnCpu = forced == "cpu" || (forced != "gpu" && softwareRenderer(mContext));
+    const QByteArray forced = setting("ORLINDESK_RASTER");
+    // Exact samples can only be had on the CPU, so they lead there unless the GPU is forced.
+    mOnCpu = forced == "cpu" || (forced != "gpu" && (exactSamplesAsked() || softwareRenderer(mContext)));
 }
 
 void RasterSlicer::createFbo(const QSize &size, int samples)
@@ -69,6 +118,14 @@
     if (!mContext || !mContext->makeCurrent(this))
         return;
     choosePath();
+    if (mOnCpu && exactSamplesAsked()) {
+        // Counted on the CPU, these samples need neither a buffer nor a blit from the driver.
+        mSize = size;
+        mSamplePositions = spreadSamples(samples);
+        // No probe gave them: a later request for the driver's samples has to ask it.
+        mProbedSamples = -1;
+        return;
+    }
     const bool multisample = QOpenGLFramebufferObject::hasOpenGLFramebufferBlit() && samples >= 2;
     if (!mOnCpu) {
         makeFbo(size, multisample ? samples : 0);
@@ -87,7 +144,8 @@
     if (samples < 2)
         return;
     // The driver may give another count than asked for (Mesa's software renderer gives 4 for
-    // any), and samples where it likes: a small buffer of the same format tells both.
+    // any), and samples where it likes: a small buffer of the same format tells both. Who wants
+    // the count asked for instead sets ORLINDESK_RASTER_SAMPLES=exact, which never comes here.
     QOpenGLFramebufferObjectFormat format;
     format.setSamples(samples);
     format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
@@ -123,7 +181,8 @@
     grid.pixelsPerMmX = mSize.width() / plate.width();
     grid.pixelsPerMmY = mSize.height() / plate.height();
     grid.samples = mSamplePositions;
-    // Resolving a multisampled buffer averages its samples, rounded to the nearest grey.
+    // Resolving a multisampled buffer averages its samples, rounded to the nearest grey; exact
+    // samples, which no driver resolves, are averaged the same way.
     const size_t count = grid.samples.size();
     grid.greys.resize(count + 1);
     for (size_t k = 0; k <= count; ++k)
